The recording test proves that a few expected rows turn up in the CSV file, but a recording that loses, repeats or misdates other rows still passes. After the second Ctrl+R only the window title is checked, so rows written after the stop also go unnoticed. Cancelling the file dialog is not tried at all.

Please make the test hold the file to exactly the commands and replies that cross while recording runs, in order and with their times. It should also show that a cancelled dialog records nothing and that a stopped recording stays as it was.

The test drives a real session against the simulator and then reads the CSV back. Each row has to match `rowForm`, and its direction, text, name and value go into `texts`. After the loop the test looks up `sent,SV01=50,SV01,50` with `indexOf`, and its comment says that the device's reply and a later poll must follow that command. These checks show that certain rows exist. They do not show that the file is complete, free of duplicates or dated correctly.

Suppose the recorder misses one reply out of several polls. `texts` is then one entry shorter, but the lookup of `sent,SV01=50,SV01,50` still finds its row and every remaining row still matches `rowForm`. A reply written twice passes in the same way. A row whose time is an hour off also passes, because the pattern describes the shape of a timestamp and not its value.

To judge completeness the test needs an independent account of what crossed the wire. `DeviceSession` already gives one: `commandWritten` fires for every command written and `lineReceived` for every complete line received, each carrying a `WireLine` with the bytes, the time and the sample, if there is one. I can listen to both signals and build the rows that the file ought to hold. Asking the simulator for its own log would be an alternative, but its clock and its view of timing differ from the session's, so the comparison would be looser.

The listener, `RowsOwed`, must count only what crosses while recording is on. Ignoring everything else by hand, for example by clearing a list just before Ctrl+R, would depend on no event slipping in around the key click. Asking `isRecording()` on the program's `Recorder` at each signal settles both ends of the interval with the same state that the recorder itself goes by. That calls for `trend/recorder.h`, which I include directly instead of relying on another header to bring it in.

The expected text follows the documented row format. For `SV01=50` the `WireLine` has a sample, so the entry is `sent,SV01=50,SV01,50`. For the query `PV1?` there is no sample, so both name and value stay empty and the entry is `sent,PV1?,,`. I build the text from the line's bytes without escaping or quoting. That should be enough here, because the simulator's lines are probably plain printable ASCII without commas, and `rowForm` already refuses a comma inside a field.

Comparing the two lists as a whole is what closes the gap. If the session reports a poll, its reply, another poll and its reply, the list of owed rows has four entries. A file without the second reply yields three, and `QCOMPARE` on the lists fails where today's checks would pass. The same comparison catches a repeated row or two rows in the wrong order. The existing lookups stay, because they say something different: that this run really contained the duty command and what followed it.

For the times, I parse the first column with `Qt::ISODateWithMs`, which understands the offset, and compare the milliseconds since the epoch with `msecsSinceEpoch` of each reported line. A row reading `2026-12-07T19:59:40.123+01:00` has to be exactly the instant that the session stamped. An offset that is wrong by an hour matches `rowForm` today, but it gives a value 3,600,000 ms away and fails the new comparison.

The elapsed column gets a more modest check: it must never decrease from one row to the next. I could also demand that its steps equal the steps between the times, and that is probably true as well. However, it rests on how the recorder computes the figure, which still has to be checked. A sequence such as 0.120, 0.180, 0.150 is clearly wrong under any reading, so that is what I pin down.

The stop needs more than a title. Once the title is back to normal I keep the file's bytes, then wait until at least one further command has been written and at least one further line has been received, and compare the file with the kept bytes. Waiting for both directions matters: a comparison made straight after the key press would pass even if the recorder went on writing, because nothing might have crossed yet. The settings in this test keep the polls going, and five seconds should leave room for one, since the test already allows the same time for the first polled reply.

Cancelling the dialog is cheap to cover, because `ScriptedDialogs` leaves a save request unanswered when `savePaths` is empty. I press Ctrl+R once before giving it a path, then expect one request, no recording, the unchanged title and no `.csv` file in the folder. The real start afterwards is therefore the second request, so the count there becomes 2 and the request examined is the last one. The checks on its folder and suggested name stay as they are.

Lifetime needs a little care. `RowsOwed` is a `QObject` used as the context of its own connections, and it is created after the panel. It is therefore destroyed first, and any signal raised while the program shuts down cannot reach it. Bare lambdas that capture local lists would carry that risk if those lists were declared after the panel.

I keep all this in the single slot instead of splitting it into several. Each new check depends on the state that the run has already reached: a found device, a running poll and a recording with a known start. Separate slots would repeat the search and the wait for each case. The comments at the top of the file and above the test class describe the run step by step, so they need to mention the cancelled request and the file left alone after the stop.

@@ -1,8 +1,10 @@
 // Recording and the trend window against the device simulator: Ctrl+R asks
-// for a file; rows for commands and polled replies; Ctrl+T with the samples
+// for a file, and cancelling it records nothing; one row for each command and
+// reply until Ctrl+R stops the recording; Ctrl+T with the samples
 // since start.
 #include "devicesimulator.h"
 #include "link/systemserialport.h"
+#include "trend/recorder.h"
 #include "windowharness.h"
 
 #include <QProcess>
@@ -11,9 +13,43 @@
 
 using Panel = WindowHarness<SystemSerialPort>;
 
-// A single slot drives the whole run in order: find the simulated device, start recording with
-// Ctrl+R, change the duty, open the trend window with Ctrl+T, stop with Ctrl+R, then check the CSV
-// rows.
+// The rows a recording owes: one for each command written and each line received while the recorder
+// is recording, in the order the session reports them.
+class RowsOwed : public QObject
+{
+public:
+    explicit RowsOwed(PanelProgram &program) : m_recorder(program.recorder())
+    {
+        connect(&program.session(), &DeviceSession::commandWritten, this,
+                [this](const WireLine &line) { add(u"sent,"_s, line); });
+        connect(&program.session(), &DeviceSession::lineReceived, this,
+                [this](const WireLine &line) { add(u"received,"_s, line); });
+    }
+
+    QStringList texts;   // direction, text, name and value, as the file has them
+    QList<qint64> times; // when each line crossed, in milliseconds since the epoch
+
+private:
+    void add(const QString &direction, const WireLine &line)
+    {
+        if (!m_recorder.isRecording())
+            return;
+        QByteArray text = line.bytes + ',';
+        // Only a line with a sample fills the name and value columns.
+        if (line.sample)
+            text += line.name().toByteArray() + ',' + line.sampleText().toByteArray();
+        else
+            text += ',';
+        texts << direction + QString::fromLatin1(text);
+        times << line.msecsSinceEpoch;
+    }
+
+    const Recorder &m_recorder;
+};
+
+// A single slot drives the whole run in order: find the simulated device, cancel a first Ctrl+R,
+// start recording with the next, change the duty, open the trend window with Ctrl+T, stop with
+// Ctrl+R, see that the file is left alone, then check the CSV rows.
 class TestTrendRecording : public QObject
 {
     Q_OBJECT
@@ -49,10 +85,19 @@
 
         const QString title = p.window->windowTitle();
         const QString path = p.dir.filePath(u"run.csv"_s);
+        const RowsOwed owed(*p.program);
+
+        // With no path scripted the file dialog is cancelled: no recording and no file.
+        QTest::keyClick(p.window, Qt::Key_R, Qt::ControlModifier);
+        QCOMPARE(p.dialogs.saveRequests.size(), 1);
+        QVERIFY(!p.program->recorder().isRecording());
+        QCOMPARE(p.window->windowTitle(), title);
+        QVERIFY(QDir(p.dir.path()).entryList(QStringList{u"*.csv"_s}).isEmpty());
+
         p.dialogs.savePaths = {path};
         QTest::keyClick(p.window, Qt::Key_R, Qt::ControlModifier);
-        QCOMPARE(p.dialogs.saveRequests.size(), 1);
-        const SaveFileRequest asked = p.dialogs.saveRequests.first();
+        QCOMPARE(p.dialogs.saveRequests.size(), 2);
+        const SaveFileRequest asked = p.dialogs.saveRequests.last();
         // Both sides are made absolute so different spellings of the same folder still compare
         // equal.
         QCOMPARE(QDir(asked.folder).absolutePath(), QDir(p.dir.path()).absolutePath());
@@ -87,6 +132,13 @@
         QTest::keyClick(p.window, Qt::Key_R, Qt::ControlModifier);
         QCOMPARE(p.window->windowTitle(), title);
 
+        // The polls go on, but what is sent and received after the stop leaves no row.
+        const QByteArray atStop = readFile(path);
+        QSignalSpy sentLater(&p.session(), &DeviceSession::commandWritten);
+        QSignalSpy receivedLater(&p.session(), &DeviceSession::lineReceived);
+        QTRY_VERIFY_WITH_TIMEOUT(!sentLater.isEmpty() && !receivedLater.isEmpty(), 5000);
+        QCOMPARE(readFile(path), atStop);
+
         // Splitting on '\n' leaves a '\r' at each row's end and an empty last element after the
         // final CRLF; mid(1, size - 2) skips both the header and that empty tail.
         const QList<QByteArray> rows = readFile(path).split('\n');
@@ -94,13 +146,24 @@
         const QRegularExpression rowForm(u"^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}[+-]\\d\\d:"
                                          u"\\d\\d,\\d+\\.\\d{3},(sent|received),"
                                          "[^,]*,[^,]*,[^,]*\r$"_s);
-        QStringList texts; // direction, text, name and value of each row
+        QStringList texts;   // direction, text, name and value of each row
+        QList<qint64> times; // the time of each row, in milliseconds since the epoch
+        double lastElapsed = 0;
         for (const QByteArray &row : rows.mid(1, rows.size() - 2)) {
             QVERIFY2(rowForm.match(QString::fromLatin1(row)).hasMatch(), row.constData());
             // The text after the second comma drops time and elapsed:
             // "…,0.123,sent,SV01=50,SV01,50\r" becomes "sent,SV01=50,SV01,50".
             texts << QString::fromLatin1(row.mid(row.indexOf(',', row.indexOf(',') + 1) + 1).trimmed());
+            const QList<QByteArray> fields = row.split(',');
+            times << QDateTime::fromString(QString::fromLatin1(fields[0]), Qt::ISODateWithMs)
+                         .toMSecsSinceEpoch();
+            const double elapsed = fields[1].toDouble();
+            QVERIFY2(elapsed >= lastElapsed, row.constData()); // never goes back
+            lastElapsed = elapsed;
         }
+        // Nothing missing, nothing twice, nothing out of order, each at the time it crossed.
+        QCOMPARE(texts, owed.texts);
+        QCOMPARE(times, owed.times);
         const qsizetype sent = texts.indexOf(u"sent,SV01=50,SV01,50"_s);
         QVERIFY(sent >= 0);
         // The device's reply and a later poll must both come after the command that was sent; a
